The recall test for private records searches as an agent just once, while the other agent's record is still unindexed, and both words of its question stand together in every record. That says little about an agent's answer in a vault others have already used. Please extend the agent-side coverage. It should include a record the owner has already indexed, a vault holding only another agent's records, another agent's records outnumbering a whole batch or the exact-text cap, and private records written during a search. Search behaviour stays as it is, and existing checks remain.

The test AnAgentNeitherIndexesNorSeesAnotherAgentsPrivateRecords puts three records in the vault: one private to agent "a", one private to agent "b" and one shared. It then calls search with eight arguments as agent "a" and expects totalChunks to be 2 and the returned ids to be those of mine and shared. Finally it searches as the owner and expects three results. Each of these checks is right, and I want to keep them all.

The weakness is the order. When agent "a" asks, nothing has been indexed, and the test itself confirms that the call leaves no chunk of the other record behind. The other agent's vector therefore does not exist at the moment when visibility matters. A search that filtered records while indexing but ranked every stored vector would pass this test. The owner's call at the end creates exactly the state that would expose it, and then the test stops.

The question hides something as well. "deploy checklist" occurs word for word in all three bodies, so mine and shared can both arrive through the exact-text lookup. The id check then says little about ranking by score. To reach that path, I need a question whose words are present but never in that sequence.

So I continue the test from where the owner's search leaves it. I first assert that one chunk of theirs is stored, because without that the rest proves nothing. Then agent "a" asks for "checklist deploy". The present lines end with the owner's three results. The new lines expect two results, both with the method "semantic", with the ids of mine and shared, and both totalChunks and indexedChunks equal to 2 although three chunks are in the table.

The same gap appears wherever recall counts or limits something. The header of search promises an answer over the records that the reader sees, at most 160 missing chunks indexed per call, and exact-text hits first. Each of those limits can be applied before or after the visibility filter, and the difference shows only when hidden records are numerous or newer. I want one case for each limit, plus one for a vault with nothing visible and one for records that arrive during a call.

For the batch, one old record belongs to "a" and 160 newer ones belong to "b". If hidden records took places in the batch, the newer ones would fill it and the agent's own record would be left out. The expectation for "a" is totalChunks 1, indexComplete true, and a first encoder request holding the single text "Mine\nkept by agent a". Checking the request itself matters, because it shows what text was handed to the encoder and not just what was reported.

I let the owner search next in that same test. The agent's record is already indexed, so 161 chunks are known and the owner's batch should carry the other 160, leaving remainingChunks at 0. This confirms that the hidden records were really eligible for indexing and that the first result was not an accident of records nobody could index.

For exact hits, I use nine newer records of "b" that contain "release train", and one older record of "a" with the same body. Nine is one more than the eight exact hits an answer holds, so a cap applied before the filter would drop the agent's record from the exact hits. Agent "a" should get exactly one result, its own, with the method "exact-text". The same must hold with a limit of 1, where a single hidden hit in front would be enough to lose it. Agent "b" should get eight exact hits, none of them the record of "a".

For the vault with nothing visible, I take the agent's answer from an empty vault, add one record of "b", and ask again. I compare results, the three chunk counts, indexComplete and the coverage sentence, key by key. Comparing the two whole objects would be shorter, but it would also tie the test to any member that may legitimately vary between calls. The encoder log should hold two runs, each with only the question "deploy", which shows that the hidden text was not sent out for encoding.

For records written during a call, the encoder is held with --wait-for while one record of each agent goes in. The first record is indexed beforehand, so the held run is the one for the question, and the totals are taken after it. Agent "a" should then see 2 chunks with 1 remaining: the shared first record and its own new one. A later owner search should count 3, which proves that the record of "b" was in the vault all along.

All of these calls would repeat the department, the owner flag and the session, and a forgotten false would silently turn an agent into the owner, since owner defaults to true. I therefore add search_as to the fixture, taking the agent, the question, the encoder and an optional limit. It passes the same "engineering" and "session-1" values as the present call, so moving that call over changes nothing about what it asks. A second small helper, ids, collects the entryId values into a set and replaces the loop that did so by hand.

I considered folding these situations into the existing owner tests, for example by adding private records to the batch test. Those tests fix exact positions and totals for the owner, who sees every record, so extra records would shift their numbers and blur what each one checks. Separate tests next to the owner's version of the same rule are easier to read when one fails.

I leave department and session scopes out. search accepts both values, but the key format and matching rules for those scopes would first have to be checked against the visibility code, and a guess in a test is worse than no test. The agent scope with a plain agent name as its key is already in use here, so every new expectation rests on a rule that this test already relies on.

The real encoder serves the cases that look at ranking and methods, and the fake one serves those that look at requests or timing. Nothing in the component has to change, and I expect the new cases to pass as things stand. Their value is that a later change to the order of filtering, counting and capping cannot quietly give an agent a wrong answer.

@@ -86,6 +86,19 @@
     // test. COUNT without GROUP BY gives one row even for an empty table, which is why the result
     // is dereferenced unchecked.
     return connection.query_one("SELECT COUNT(*) AS n FROM semantic_chunks WHERE " + condition)->integer("n");
+  }
+
+  // search() as an agent of the engineering department, who sees shared records and its own. The
+  // owner flag defaults to true in search(), so a test that spelled out the call could forget it.
+  Json search_as(const std::string& agent, const Json& query, const Encoder& encoder, int limit = 8) const {
+    return search(project, query, encoder, limit, agent, "engineering", false, "session-1");
+  }
+
+  // The records of an answer, whatever their order.
+  static std::set<std::string> ids(const Json& result) {
+    std::set<std::string> found;
+    for (const auto& entry : result["results"]) found.insert(entry["entryId"]);
+    return found;
   }
 
   static std::vector<std::string> methods(const Json& result) {
@@ -133,6 +146,20 @@
   // One run, for the question: with no chunks waiting, no batch run is started. The first search
   // used the real encoder, which does not write to this log.
   EXPECT_EQ(runs().size(), 1u);
+}
+
+TEST_F(RecallTest, AVaultOfAnotherAgentsRecordsAnswersLikeAnEmptyOne) {
+  Json empty = search_as("a", "deploy", fake());
+  put("Theirs", "deploy checklist for agent b", "proposed", "agent", "b");
+  Json hidden = search_as("a", "deploy", fake());
+  EXPECT_EQ(hidden["results"], Json::array());
+  for (const char* key :
+       {"results", "indexedChunks", "totalChunks", "remainingChunks", "indexComplete", "coverage"})
+    EXPECT_EQ(hidden[key], empty[key]) << key;
+  // One run for each question and none for a batch: the hidden text never reaches the encoder.
+  const auto requests = runs();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const Json& texts : requests) EXPECT_EQ(texts, Json::array({"deploy"}));
 }
 
 // One adopted record and 169 notes, each short enough for one chunk, make 170 chunks. The first
@@ -189,6 +216,25 @@
   EXPECT_EQ(batches[2][159], "Note 82\nbody 82");
 }
 
+TEST_F(RecallTest, HiddenRecordsTakeNoPlaceInAnAgentsBatch) {
+  put("Mine", "kept by agent a", "proposed", "agent", "a");
+  // These are newer and fill a whole batch, so they would crowd out the agent's record if they
+  // were filtered only after the batch was chosen.
+  for (int i = 0; i < 160; ++i)
+    put("Theirs " + std::to_string(i), "kept by agent b", "proposed", "agent", "b");
+  Json result = search_as("a", "kept", fake());
+  EXPECT_EQ(result["totalChunks"], 1);
+  EXPECT_EQ(result["indexComplete"], true);
+  ASSERT_EQ(runs().size(), 2u);
+  EXPECT_EQ(runs()[0], Json::array({"Mine\nkept by agent a"}));
+  // The owner sees all 161 and finds one of them indexed already.
+  Json owner = search(project, "kept", fake());
+  EXPECT_EQ(owner["totalChunks"], 161);
+  EXPECT_EQ(owner["remainingChunks"], 0);
+  ASSERT_EQ(runs().size(), 4u);
+  EXPECT_EQ(runs()[2].size(), 160u);
+}
+
 TEST_F(RecallTest, RecordsAreCutEvery800CodePointsIntoPiecesOfUpTo1000) {
   const std::string e = "\u00e9";
   auto body = [&](int points) {
@@ -287,15 +333,28 @@
   EXPECT_EQ(search(project, "release train", real, 100)["results"].size(), 50u);
 }
 
+TEST_F(RecallTest, HiddenMatchesDoNotUseUpAnAgentsExactHits) {
+  const std::string body = "the release train leaves weekly";
+  const std::string mine = put("Mine", body, "proposed", "agent", "a");
+  // Nine newer matches, one more than the cap on exact hits, all out of agent a's sight.
+  for (int i = 0; i < 9; ++i) put("Theirs " + std::to_string(i), body, "proposed", "agent", "b");
+  Json result = search_as("a", "release train", real);
+  EXPECT_EQ(ids(result), (std::set<std::string>{mine}));
+  EXPECT_EQ(methods(result), (std::vector<std::string>{"exact-text"}));
+  // With a single place, one hidden hit in front would be enough to lose the record.
+  EXPECT_EQ(ids(search_as("a", "release train", real, 1)), (std::set<std::string>{mine}));
+  Json other = search_as("b", "release train", real);
+  EXPECT_EQ(methods(other), std::vector<std::string>(8, "exact-text"));
+  EXPECT_FALSE(ids(other).contains(mine));
+}
+
 TEST_F(RecallTest, AnAgentNeitherIndexesNorSeesAnotherAgentsPrivateRecords) {
   const std::string mine = put("Mine", "deploy checklist for agent a", "proposed", "agent", "a");
   const std::string theirs = put("Theirs", "deploy checklist for agent b", "proposed", "agent", "b");
   const std::string shared = put("Shared", "deploy checklist for everyone");
-  Json result = search(project, "deploy checklist", real, 8, "a", "engineering", false, "session-1");
+  Json result = search_as("a", "deploy checklist", real);
   EXPECT_EQ(result["totalChunks"], 2);
-  std::set<std::string> seen;
-  for (const auto& entry : result["results"]) seen.insert(entry["entryId"]);
-  EXPECT_EQ(seen, (std::set<std::string>{mine, shared}));
+  EXPECT_EQ(ids(result), (std::set<std::string>{mine, shared}));
   // The other agent's record is not just hidden from the answer: the call by agent "a" leaves no
   // chunk of it in the index.
   EXPECT_EQ(stored("record_id='" + theirs + "'"), 0);
@@ -303,6 +362,14 @@
   // one.
   Json owner = search(project, "deploy checklist", real);
   EXPECT_EQ(owner["results"].size(), 3u);
+  // The owner's call has indexed the other agent's record, so its vector is now there to be scored.
+  // The turned-round question occurs in no record word for word, which leaves only the scores.
+  ASSERT_EQ(stored("record_id='" + theirs + "'"), 1);
+  Json again = search_as("a", "checklist deploy", real);
+  EXPECT_EQ(methods(again), std::vector<std::string>(2, "semantic"));
+  EXPECT_EQ(ids(again), (std::set<std::string>{mine, shared}));
+  EXPECT_EQ(again["totalChunks"], 2);
+  EXPECT_EQ(again["indexedChunks"], 2);
 }
 
 TEST_F(RecallTest, SimilarTextScoresHigherThanUnrelatedText) {
@@ -408,6 +475,24 @@
   EXPECT_EQ(stored(), 1);
 }
 
+TEST_F(RecallTest, AnAgentsTotalsLeaveOutAHiddenRecordWrittenMeanwhile) {
+  put("First", "indexed before");
+  // As above, the first record is indexed beforehand, so the held run is the question's.
+  search_as("a", "indexed", real);
+  const fs::path go = scratch.path() / "go";
+  auto call = std::async(std::launch::async,
+                         [&] { return search_as("a", "indexed", fake({"--wait-for", go.string()})); });
+  ASSERT_TRUE(eventually([&] { return fs::exists(log); }));
+  put("Theirs", "written meanwhile by agent b", "proposed", "agent", "b");
+  put("Mine", "written meanwhile by agent a", "proposed", "agent", "a");
+  write(go, "");
+  Json result = call.get();
+  // The first record and the agent's own new one; the owner counts the third as well.
+  EXPECT_EQ(result["totalChunks"], 2);
+  EXPECT_EQ(result["remainingChunks"], 1);
+  EXPECT_EQ(search(project, "indexed", real)["totalChunks"], 3);
+}
+
 TEST_F(RecallTest, AWaitingCallIsAnsweredBusyInsteadOfHoldingItsThread) {
   put("Note", "text");
   const fs::path go = scratch.path() / "go";
